When the continuous pen draws a straight stretch in many short LineTo steps, the metafile's polyline keeps a point for every step, though the points between lie exactly on the line. Such a stretch should need only its two ends, so exported files are smaller. The drawn shape must not change, including where the pen turns back.

LineTo gathers the continuous pen in m_path, and the only point it leaves out is one equal to m_path.back(). A drawer that advances in small steps along a horizontal, vertical or exactly diagonal line therefore stores every step. With the pen at (0,0), LineTo(5,0) and LineTo(10,0) give the points (0,0), (5,0), (10,0). The middle point carries no information, and a line made of hundreds of one-pixel steps has hundreds of such points.

I want to handle this as each point arrives. If m_path already has a last segment and the new point lies straight ahead of it, the end of that segment moves to the new point; otherwise the present rule for equal points applies. The example then gives (0,0), (10,0). Thinning the path just before it is written would also work, but the whole list would have to be kept until then. I use an exact integer test without a tolerance, because dropping points that are only nearly in line would shift curves, and small deviations could add up over a long path.

A zero cross product is not enough, because it also holds when the pen reverses. From (0,0) to (10,0) and back to (4,0), moving the end would leave a line of length 4 and lose the part up to 10. The dot product of the two steps is -60 there, so requiring it to be positive keeps all three points. A repeated point gives a dot product of 0, falls through to the comparison with m_path.back() and is still not added. The arithmetic is in long long, which holds these products for coordinates within ±1e9, the range Rounded already uses. When m_path holds only its start point there is no segment to extend, hence the check for a size of at least 2.

m_penX and m_penY still take the new position in every case, so later steps start from the right place. Tests should pin down the straight run with two points, a slanted run such as (0,0), (2,1), (4,2) that becomes (0,0), (4,2), a corner that keeps its point, and the reversal with three points. An existing test that counts the points of a straight continuous line would probably need a look, which still has to be checked.

@@ -27,6 +27,14 @@
 // A pen width or cell height in whole pixels: it is clamped to 0..4096, rounded, then raised to at
 // least 1. For example, 0.3 gives 1, 2.5 gives 3 and 9000 gives 4096.
 int WidthOf(double width) { return std::max(1, static_cast<int>(std::lround(std::clamp(width, 0.0, 4096.0)))); }
+
+// Whether the step from [b] to [c] keeps exactly the direction of the step from [a] to [b]. For
+// example, (0,0), (2,1), (4,2) does; turning back, as in (0,0), (10,0), (4,0), does not.
+bool GoesStraightOn(const QPoint& a, const QPoint& b, const QPoint& c) {
+    const long long dx1 = static_cast<long long>(b.x()) - a.x(), dy1 = static_cast<long long>(b.y()) - a.y();
+    const long long dx2 = static_cast<long long>(c.x()) - b.x(), dy2 = static_cast<long long>(c.y()) - b.y();
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
+}
 
 }  // namespace
 
@@ -283,8 +291,14 @@
     }
     if (m_path.isEmpty()) m_path << QPoint(m_penX, m_penY);
     m_pathColour = colour, m_pathWidth = width;
-    // A point equal to the last one is not added twice.
-    if (QPoint(x, y) != m_path.back()) m_path << QPoint(x, y);
+    // A point straight ahead of the last segment moves that segment's end, so a straight stretch
+    // drawn in many steps keeps only its two ends. A point equal to the last one is not added
+    // twice.
+    const QPoint to(x, y);
+    if (m_path.size() >= 2 && GoesStraightOn(m_path[m_path.size() - 2], m_path.back(), to))
+        m_path.back() = to;
+    else if (to != m_path.back())
+        m_path << to;
     m_penX = x, m_penY = y;
 }
 
